The check for an unreadable network settings reply sends only "garbage" and then looks only at the gateway. A reply that is right in some fields and wrong in another, such as one with a bad octet or a missing gateway, could leave mixed settings unnoticed. Cover such replies: the stored settings stay, the query ends, and the problem is reported once until a readable reply arrives.

The present check sends "garbage" as the reply to a network settings query and then compares GetCurrentGateway() with "10.0.0.1". That text has no comma, so it fails as soon as the number of tokens is counted. The harder case is a reply with a readable beginning. NetworkSettings promises that a reply which is not four tokens with three dotted addresses leaves the stored settings as they are, and the gateway is the last of those tokens. It is therefore the field least likely to show a reply that was stored halfway.

Take a device with address 10.0.0.5, mask 255.0.0.0 and gateway 10.0.0.1 that then sends "0,10.9.9.5,255.255.0.0,10.9.9.256". Suppose the parser stored each field as it read it and stopped at the octet 256. The address would become 10.9.9.5 and the mask 255.255.0.0, while the gateway stayed 10.0.0.1. A gateway comparison still passes on that mixture. With the new cases, the address and mask comparisons fail and name the reply through SCOPED_TRACE. For "garbage", the existing test now compares the address and the mask as well as the gateway.

I put the partly readable replies in a test of their own that works directly on a NetworkSettings record. The record takes its time as an argument and needs no device, so the return value, m_DueTime and TakeMalformedReport() can be read without a poll pass or a getter marking the value again in between. Sending these replies through the device and counting log lines would also be possible, but a failure would then not tell whether the record or the logging is wrong. The existing test keeps its log checks for that part.

The four replies are a missing gateway and one bad octet in each of the address, the mask and the gateway. Each starts with "0" and carries addresses that differ from the stored ones, while the readable reply starts with "1". A DHCP flag taken from a rejected reply is therefore visible too. MarkForQuery runs before the bad reply, and the test asserts that m_DueTime is above 0 at that point, because otherwise the later comparison with 0 would prove nothing about the query ending.

The reporting rule needs both directions. After a bad reply TakeMalformedReport() gives true once and then false, so a device that repeats itself does not fill the log. After a readable reply it gives false, and the next bad reply gives true again, so a device that breaks a second time is not silently ignored. I do not compare m_Valid after a rejection, since the documented promise concerns the stored settings and the end of the query. The expectations follow the documented behaviour of the record, so the program itself should need no change.

@@ -182,10 +182,43 @@
         status.RemoteApp_OnGeneralPurposeStringReply(GPSID_NetworkSettings, "garbage");
     }
     EXPECT_EQ(status.GetCurrentGateway().ToString(), "10.0.0.1");
+    EXPECT_EQ(status.m_NetworkSettings.m_IP.ToString(), "10.0.0.5");
+    EXPECT_EQ(status.m_NetworkSettings.m_SubnetMask.ToString(), "255.0.0.0");
     EXPECT_EQ(CountDevlogLines(*device, "Current value reply not readable Network settings"), 1);
     m_Logger->Flush(5000);
     EXPECT_EQ(m_Logger->getLogFile().loadFileAsString().indexOf("Current value reply not readable"),
               m_Logger->getLogFile().loadFileAsString().lastIndexOf("Current value reply not readable"));
+}
+
+// A reply that is right in some fields only is rejected whole: nothing of it is stored, the query ends, and it is
+// reported once until a readable reply arrives.
+TEST_F(CurrentStatusTest, APartlyReadableReplyIsRejectedWhole)
+{
+    const juce::String readable = "1,10.0.0.5,255.0.0.0,10.0.0.1";
+    for (auto* reply : { "0,10.9.9.5,255.255.0.0", "0,10.9.9.x,255.255.0.0,10.9.9.1",
+                         "0,10.9.9.5,255.x.0.0,10.9.9.1", "0,10.9.9.5,255.255.0.0,10.9.9.256" })
+    {
+        SCOPED_TRACE(reply);
+        NetworkModelDeviceCurrentStatus::NetworkSettings settings(GPSID_NetworkSettings, -1, "Network settings");
+        EXPECT_TRUE(settings.SetValueAndEndQuery(readable, 1000));
+        EXPECT_FALSE(settings.TakeMalformedReport());
+
+        settings.MarkForQuery(2000);
+        ASSERT_GT(settings.m_DueTime, 0);
+        EXPECT_FALSE(settings.SetValueAndEndQuery(reply, 2100)) << "no change";
+        EXPECT_EQ(settings.m_DueTime, 0) << "the query ended";
+        EXPECT_TRUE(settings.m_DHCP);
+        EXPECT_EQ(settings.m_IP.ToString(), "10.0.0.5");
+        EXPECT_EQ(settings.m_SubnetMask.ToString(), "255.0.0.0");
+        EXPECT_EQ(settings.m_Gateway.ToString(), "10.0.0.1");
+        EXPECT_TRUE(settings.TakeMalformedReport());
+        EXPECT_FALSE(settings.TakeMalformedReport()) << "already reported";
+
+        settings.SetValueAndEndQuery(readable, 2200);
+        EXPECT_FALSE(settings.TakeMalformedReport());
+        settings.SetValueAndEndQuery(reply, 2300);
+        EXPECT_TRUE(settings.TakeMalformedReport()) << "unreadable again after a readable reply";
+    }
 }
 
 TEST_F(CurrentStatusTest, ParameterChangesAreDeliveredOncePerDevice)
